The focus-tracking tests cover moves that fire exit and page signals, but they say nothing about `fokus_still`. That function promises three things: moves made inside it fire no signal, no earlier control is reported afterwards, and the next move starts from where the focus is then. If that broke, a box could report an exit nobody made, or the tracking could stay mute. Please cover moves between boxes and pages, a hidden control, a lost focus, a window's first focus, a detour to another window, the Enter rule and the MDI setting. Keep the existing expectations.

`steuerung.h` gives focus tracking two entry points. `fokus_verfolgen` starts it, and `fokus_still` runs a function that moves the focus or hides controls while the window's tracking is silent. The opening comment of this test names exit handlers of boxes and enter/exit of pages from real focus moves, and nothing else. No case calls `fokus_still`, so half of the contract is unchecked.

The header comment makes several separate promises. No exit or page handler runs for the moves made inside the function. No earlier control is left afterwards. The next move starts from where the focus is then, or enters the window afresh if the focus is nowhere. Each promise can break without the others. A tracker that merely drops signals, for instance, could still remember the old box and report it one move later.

That last failure decides the shape of the checks. An empty log straight after the silent part proves only the first promise. Every silent case therefore needs at least one ordinary move afterwards, with its signals compared as a whole list. A stale starting point then shows up as a wrong name, and a tracker that stays mute shows up as a missing entry.

`ausfuehren` already turns short strings into real clicks and key presses, so I build on it instead of writing each case by hand. It lacks two things the header comment mentions or implies: hiding a control, and leaving the window without any focus. Today "verstecken:e1" matches no branch and ends in `QFAIL` with "unknown action verstecken:e1". With the new branch the same string hides `e1`, while any other unknown verb still fails as before.

A small helper, `still_ausfuehren`, runs a list of these actions inside one `fokus_still` call. I considered a prefix such as "still:" in front of a verb, but that would open a new silent section for each action. A list lets one section contain several moves, such as going to the button and back again. That matters because the tracker has to ignore the intermediate stops as well as the final one.

The main table, `stiller_wechsel`, gives a start, the silent actions, the control that should have the focus after them, one ordinary action, its signals and the final focus. The rows cover another box on the same page, the button in both directions, another page, a page change there and back, a move that returns to its start, and an empty list. The empty list matters because a silent section that does nothing must not forget the current box.

Take the row that starts on `e1` and silently moves to `k1`. The log must be empty after the silent part. Clicking `knopf` then has to give "k1.verlassen" followed by "P1.verlassen". If the tracker kept the old position, the first entry would be "e1.verlassen". If it forgot the position altogether, the list would be empty. The one comparison tells both faults apart.

Two further rows drop the focus entirely with `clearFocus`, so that `fokus` should report "(keiner)". Moving to `k1` afterwards enters the window afresh and should give only "P1.betreten", while moving to `knopf` should give nothing, because the button is probably on no page. For the hidden box I expect the focus on `k1`, since Qt passes it to the next control in the tab order, which is probably that one.

Silence must also end every time. `stille_endet_mit_der_funktion` alternates three silent moves with three ordinary ones and compares the whole log at the end. The expected list is "P1.betreten", "e1.verlassen", "P1.verlassen", "k1.verlassen", which contains only what the ordinary moves cause. A flag that is never reset would leave that list empty or cut it short.

Another window is the case where position and silence can get mixed up, because a stay there fires nothing even without `fokus_still`. One test goes to the second window and back inside the silent part and ends on `k1`. It then makes an ordinary stay in that window before clicking the button. The exit of `k1` and its page must still be reported. I leave out a silent section that ends in the other window, since the header comment does not settle whether the return then counts as an entry.

A window's very first focus needs its own setup, because that focus has to fall inside the silent part. The existing test for a first focus builds such a window inline, so I move this into `Einzelseite`, which tracks the window but does not show it. The existing test uses it too and keeps its checks: one `betreten`, no `verlassen`. The page gains a second box, which the silent variant needs so that it can move on within the page and see one box exit but no page signal.

The Enter case is the most useful contrast, since the same key handler can move the focus either way. At present, Return on `e1` moves to `knopf` and the log holds "e1.verlassen" and "P1.verlassen". I turn the test into two rows. The ordinary row keeps exactly that list, and the silent row expects an empty one. Both rows still check that the focus is on `knopf`, that `returnPressed` never fires and that the text stays "0.5". After that, a move back to `e1` must report "P1.betreten" in either row.

In the MDI test the log holds one "e1" after the click on `e2`. A silent move back to `e1` must leave it that way, because an "e2" entry would mean the silent move was reported. A stay in the other MDI child must not change the log either, and the next click on `e2` then adds a second "e1". This matters because all children share one top-level window, so the tracked widget is not the window that Qt activates.

I do not assert what happens when the silent function throws, when silent sections are nested, or when the window is not tracked. The header comment says nothing about those cases, and a test would turn a guess into a rule. All expectations here follow from that comment or from signals the tests already expect for ordinary moves. The one part that rests on Qt is where the focus lands after hiding a box or switching a page, so those rows are the first to check if one fails.

@@ -1,4 +1,5 @@
-// Focus tracking: exit handlers of boxes and enter/exit of pages from real focus moves.
+// Focus tracking: exit handlers of boxes and enter/exit of pages from real focus moves, and the
+// silence of moves made inside fokus_still().
 #include "platform/ereignis.h"
 #include "platform/steuerung.h"
 #include "scriptdialoge.h"
@@ -122,7 +123,8 @@
     return f != nullptr ? f->objectName() : QString("(keiner)");
   }
   // Runs one action written as "verb" or "verb:target". "seite:1" clicks the middle of the tab
-  // with index 1, "klick:k1" clicks the widget of that name. QFAIL returns only from this helper:
+  // with index 1, "klick:k1" clicks the widget of that name, "verstecken:e1" hides it, and
+  // "loslassen" takes the focus from the control that has it. QFAIL returns only from this helper:
   // an unknown verb marks the test as failed, but the caller runs on.
   void ausfuehren(const QString& aktion) {
     const QString ziel = aktion.section(':', 1);
@@ -136,17 +138,51 @@
       widget(ziel)->setFocus(Qt::TabFocusReason);
     else if (aktion.startsWith("seite:"))
       QTest::mouseClick(reiter->tabBar(), Qt::LeftButton, {}, reiter->tabBar()->tabRect(ziel.toInt()).center());
+    else if (aktion.startsWith("verstecken:"))
+      widget(ziel)->hide();
+    else if (aktion == "loslassen")
+      QApplication::focusWidget()->clearFocus();
     else
       QFAIL(qPrintable("unknown action " + aktion));
   }
+  // Runs the actions one after the other inside a single fokus_still(), so that the stops between
+  // them have to stay silent too.
+  void still_ausfuehren(const QStringList& aktionen) {
+    fokus_still(&w, [&] {
+      for (const QString& a : aktionen) ausfuehren(a);
+    });
+  }
 };
 
+// A window with one page P {a, b}, tracked but not shown yet: for the cases about the first focus a
+// window ever gets. Fenster has had its first focus before a test begins.
+struct Einzelseite {
+  QWidget w;
+  Seite* seite;
+  Eingabefeld *a, *b;
+
+  Einzelseite() {
+    seite = new Seite(&w);
+    seite->setObjectName("P");
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(seite);
+    a = new Eingabefeld(seite);
+    b = new Eingabefeld(seite);
+    auto* ls = new QVBoxLayout(seite);
+    ls->addWidget(a);
+    ls->addWidget(b);
+    // Tracking starts before the window is shown, so that its very first focus is already seen.
+    fokus_verfolgen(&w);
+  }
+};
+
 }  // namespace
 
 // Each test drives real focus moves through Fenster or windows of its own and compares the signals
-// with the expected ones. Two rules run through the cases: a box reports its exit before its page
-// does, and a stay in another window is no exit. What counts is the control the focus was on
-// before and the one it reaches next within the tracked window.
+// with the expected ones. Three rules run through the cases: a box reports its exit before its page
+// does, a stay in another window is no exit, and moves inside fokus_still() fire nothing, neither at
+// once nor later. What counts is the control the focus was on before and the one it reaches next
+// within the tracked window; after a silent part, "before" is where that part left the focus.
 class FokusTest : public QObject {
   Q_OBJECT
  private slots:
@@ -196,6 +232,97 @@
     QTEST(f.fokus(), "fokus_danach");
   }
 
+  // A silent part fires nothing; the ordinary move after it shows where the tracking believes the
+  // focus to be. Without that second move, a box left behind in the tracking would go unnoticed.
+  void stiller_wechsel_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("still");
+    QTest::addColumn<QString>("fokus_dazwischen");
+    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<QString>("fokus_danach");
+    QTest::newRow("anderes Feld derselben Seite")
+        << "e1" << QStringList{"fokus:k1"} << "k1"
+        << "klick:knopf" << QStringList{"k1.verlassen", "P1.verlassen"} << "knopf";
+    // P1 was left silently, so coming back enters it, but e1 is not reported late.
+    QTest::newRow("Feld zum Knopf") << "e1" << QStringList{"fokus:knopf"} << "knopf"
+                                    << "fokus:k1" << QStringList{"P1.betreten"} << "k1";
+    // P1 was entered silently: the next move inside it must not enter it again.
+    QTest::newRow("Knopf zum Feld") << "knopf" << QStringList{"fokus:e1"} << "e1"
+                                    << "tab" << QStringList{"e1.verlassen"} << "k1";
+    QTest::newRow("andere Seite") << "e1" << QStringList{"seite:1"} << "e2"
+                                  << "fokus:e3" << QStringList{"e2.verlassen"} << "e3";
+    QTest::newRow("andere Seite und zurueck")
+        << "e1" << QStringList{"seite:1", "seite:0"} << "e1"
+        << "klick:knopf" << QStringList{"e1.verlassen", "P1.verlassen"} << "knopf";
+    QTest::newRow("zum Knopf und zurueck") << "e1" << QStringList{"fokus:knopf", "fokus:e1"} << "e1"
+                                           << "klick:k1" << QStringList{"e1.verlassen"} << "k1";
+    // A silent part that moves nothing must not forget the box the focus is on.
+    QTest::newRow("ohne Bewegung") << "e1" << QStringList{} << "e1"
+                                   << "klick:knopf" << QStringList{"e1.verlassen", "P1.verlassen"} << "knopf";
+    // Hiding the box makes Qt pass the focus on to the next one.
+    QTest::newRow("Feld verschwindet")
+        << "e1" << QStringList{"verstecken:e1"} << "k1"
+        << "klick:knopf" << QStringList{"k1.verlassen", "P1.verlassen"} << "knopf";
+    // With the focus nowhere, the next move enters the window afresh: only its page can report.
+    QTest::newRow("Fokus weg, dann Feld") << "e1" << QStringList{"loslassen"} << "(keiner)"
+                                          << "fokus:k1" << QStringList{"P1.betreten"} << "k1";
+    QTest::newRow("Fokus weg, dann Knopf") << "e1" << QStringList{"loslassen"} << "(keiner)"
+                                           << "fokus:knopf" << QStringList{} << "knopf";
+  }
+  void stiller_wechsel() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, still);
+    QFETCH(QString, aktion);
+    Fenster f;
+    f.fokus_auf(start);
+    QCOMPARE(f.fokus(), start);
+    f.still_ausfuehren(still);
+    QCOMPARE(f.protokoll, QStringList{});
+    QTEST(f.fokus(), "fokus_dazwischen");
+    f.ausfuehren(aktion);
+    QTEST(f.protokoll, "erwartet");
+    QTEST(f.fokus(), "fokus_danach");
+  }
+
+  void stille_endet_mit_der_funktion() {
+    // Silent and ordinary moves in turn: the log holds what the ordinary ones cause, and nothing
+    // of the silent ones between them.
+    Fenster f;
+    f.fokus_auf("e1");
+    f.still_ausfuehren({"fokus:knopf"});
+    f.ausfuehren("fokus:k1");
+    f.still_ausfuehren({"fokus:e1"});
+    f.ausfuehren("fokus:reiterleiste");
+    f.still_ausfuehren({"fokus:k1"});
+    f.ausfuehren("fokus:e1");
+    QCOMPARE(f.protokoll, (QStringList{"P1.betreten", "e1.verlassen", "P1.verlassen", "k1.verlassen"}));
+    QCOMPARE(f.fokus(), "e1");
+  }
+
+  void stille_und_anderes_fenster() {
+    // The silent part visits the other window and comes back on another box: e1 is never reported.
+    Fenster f;
+    f.fokus_auf("e1");
+    fokus_still(&f.w, [&] {
+      aktivieren(&f.w2);
+      f.f2->setFocus(Qt::MouseFocusReason);
+      aktivieren(&f.w);
+      f.k1->setFocus(Qt::OtherFocusReason);
+    });
+    QCOMPARE(f.fokus(), "k1");
+    QCOMPARE(f.protokoll, QStringList{});
+    // An ordinary stay in the other window keeps the place the silent part ended on.
+    aktivieren(&f.w2);
+    f.f2->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(f.fokus(), "f2");
+    aktivieren(&f.w);
+    QCOMPARE(f.fokus(), "k1");
+    QCOMPARE(f.protokoll, QStringList{});
+    QTest::mouseClick(f.knopf, Qt::LeftButton);
+    QCOMPARE(f.protokoll, (QStringList{"k1.verlassen", "P1.verlassen"}));
+  }
+
   void anderes_fenster_loest_nichts_aus() {
     Fenster f;
     f.fokus_auf("e1");
@@ -218,24 +345,40 @@
     QWidget anderes;
     anderes.show();
     aktivieren(&anderes);
-    QWidget w;
-    auto* seite = new Seite(&w);
-    seite->setObjectName("P");
-    auto* l = new QVBoxLayout(&w);
-    l->addWidget(seite);
-    auto* feld = new Eingabefeld(seite);
-    (new QVBoxLayout(seite))->addWidget(feld);
-    QSignalSpy betreten(seite, &Seite::betreten);
-    QSignalSpy verlassen(seite, &Seite::verlassen);
-    // Tracking starts before the window is shown, so that its very first focus is already seen.
-    fokus_verfolgen(&w);
-    w.show();
-    aktivieren(&w);
-    feld->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(feld->hasFocus());
+    Einzelseite f;
+    QSignalSpy betreten(f.seite, &Seite::betreten);
+    QSignalSpy verlassen(f.seite, &Seite::verlassen);
+    f.w.show();
+    aktivieren(&f.w);
+    f.a->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.a->hasFocus());
     // One entry is expected even though both the activation and setFocus can bring the focus to
     // the box.
     QCOMPARE(betreten.count(), 1);
+    QCOMPARE(verlassen.count(), 0);
+  }
+
+  void stiller_erster_fokus_betritt_nichts() {
+    // The same first focus, but the window is shown and activated inside the silent part.
+    QWidget anderes;
+    anderes.show();
+    aktivieren(&anderes);
+    Einzelseite f;
+    QSignalSpy betreten(f.seite, &Seite::betreten);
+    QSignalSpy verlassen(f.seite, &Seite::verlassen);
+    QSignalSpy a_verlassen(f.a, &Eingabefeld::verlassen);
+    fokus_still(&f.w, [&] {
+      f.w.show();
+      aktivieren(&f.w);
+      f.a->setFocus(Qt::TabFocusReason);
+    });
+    QVERIFY(f.a->hasFocus());
+    QCOMPARE(betreten.count(), 0);
+    QCOMPARE(a_verlassen.count(), 0);
+    // The next move starts on a, inside the page: a is left, the page neither entered nor left.
+    f.b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(a_verlassen.count(), 1);
+    QCOMPARE(betreten.count(), 0);
     QCOMPARE(verlassen.count(), 0);
   }
 
@@ -259,26 +402,40 @@
     QCOMPARE(f.fokus(), "k1");
   }
 
+  void enter_springt_zum_knopf_data() {
+    QTest::addColumn<bool>("still");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("mit Verlassen") << false << QStringList{"e1.verlassen", "P1.verlassen"};
+    QTest::newRow("still") << true << QStringList{};
+  }
   void enter_springt_zum_knopf() {
-    // The key handler moves the focus (as the Enter rule does): the box's exit runs at once, the key
-    // never reaches the box.
+    // The key handler moves the focus (as the Enter rule does): the box's exit runs at once, or not
+    // at all if the handler moves silently. Either way the key never reaches the box.
+    QFETCH(bool, still);
     Fenster f;
     // The handler gets the character by reference: 13 is the carriage return of the Return key,
     // and setting it to 0 swallows the key. The digits typed before pass unchanged, so the text
     // stays "0.5".
     verbinden(f.e1, &Eingabefeld::taste, f.e1, [&](char16_t& z) {
       if (z != 13) return;
-      f.knopf->setFocus();
+      if (still)
+        fokus_still(&f.w, [&] { f.knopf->setFocus(); });
+      else
+        f.knopf->setFocus();
       z = 0;
     });
     QSignalSpy return_an_feld(f.e1, &QLineEdit::returnPressed);
     f.fokus_auf("e1");
     QTest::keyClicks(f.e1, "0.5");
     QTest::keyClick(f.e1, Qt::Key_Return);
-    QCOMPARE(f.protokoll, (QStringList{"e1.verlassen", "P1.verlassen"}));
+    QTEST(f.protokoll, "erwartet");
     QCOMPARE(f.fokus(), "knopf");
     QCOMPARE(return_an_feld.count(), 0);
     QCOMPARE(f.e1->text(), "0.5");
+    // Both ways end on the button, outside the page: going back enters the page.
+    f.protokoll.clear();
+    f.ausfuehren("fokus:e1");
+    QCOMPARE(f.protokoll, QStringList{"P1.betreten"});
   }
 
   void mdi_fenster() {
@@ -319,6 +476,19 @@
     // the round trip.
     QTest::mouseClick(e2, Qt::LeftButton);
     QCOMPARE(protokoll, QStringList{"e1"});
+    // A silent move back to e1 does not report e2, not even after a stay in the other child.
+    fokus_still(kalvo, [&] { e1->setFocus(Qt::OtherFocusReason); });
+    QVERIFY(e1->hasFocus());
+    QCOMPARE(protokoll, QStringList{"e1"});
+    rahmen.setActiveSubWindow(d);
+    QTest::mouseClick(diagramm, Qt::LeftButton);
+    QVERIFY(diagramm->hasFocus());
+    rahmen.setActiveSubWindow(k);
+    QVERIFY(e1->hasFocus());
+    QCOMPARE(protokoll, QStringList{"e1"});
+    // The stay on e1 that began silently ends like any other.
+    QTest::mouseClick(e2, Qt::LeftButton);
+    QCOMPARE(protokoll, (QStringList{"e1", "e1"}));
   }
 
   void rueckkehr_auf_anderes_feld() {
